Two of the reader tests, the frame log one and the pulled-cable one, act on a new line speed as soon as the reader's reply to the rate command arrives. The reader may switch a moment later, so either test can fail although the reader is right. Make both as dependable as the speed-change test, which already allows for that moment. Also add coverage for a reader switched off and on, from each speed it supports: it must return to 9600 bps with no picture chosen, and lose what a host still at a faster speed sends.

The speed-change test contains the key fact in a comment: the reader switches right after its reply has gone out, which may be a moment after the host has it. That test therefore polls `lineBps()` up to 200 times, sleeping 10 ms between polls, before it relies on the new speed. The frame log test and the pulled-cable test send the same rate command and skip that wait.

In the frame log test the host sends an empty command at 9600 straight after `exchange(setRate(4))` and expects silence, because the reader should already be at 115200. If the serving thread has not switched yet, both ends still agree on 9600. The command is then served, and `EXPECT_FALSE(host->receive(150))` fails.

The pulled-cable test has the same race the other way round. The host moves to B115200 and immediately asks for the image count. If the reader is still at 9600 at that instant, the request is lost to the mismatch, `exchange` records a missing reply, and the failure appears to concern the cable when it concerns the speed change.

A concrete case for the log test: after the contact and the rate command, the next code the host uses is 0x44. The checksum of that single byte is 0xBC, so the frame is C0 44 BC C1, four bytes. Under the present lines, a reader still at 9600 answers it with 0x64 and the test fails; a reader already at 115200 loses four bytes and the test passes. With the wait in place, the frame goes out once `lineBps()` reports 115200, so the four bytes are lost on every run in which the reader behaves.

I could paste the polling loop into the two tests, but then three copies would have to stay in step, and the next test that changes speed could forget the wait just as easily. The loop belongs in the `ReaderTest` class, which is empty today. I put it in `awaitSpeed`, which returns the speed the reader ended up at. A caller writes `ASSERT_EQ(awaitSpeed(rate.bps), rate.bps)`, and a failure prints the actual speed, just as the present assertion does. The limit stays at 200 polls of 10 ms, so a reader that never switches still fails after about two seconds.

The pulled-cable test simply wants both ends at the new speed, and so does the test I am adding. `changeSpeed` does the whole sequence for them: it sends the command at the old speed, checks the zero status byte in the reply, awaits the reader's switch and then switches the host. It uses fatal assertions inside a void function, which only leave that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The speed-change test does not use this helper, because it has to do something between the reader's switch and the host's.

That something is the third repeated piece: send an empty command at the wrong speed, expect no reply within 150 ms, and compare the reader's count of lost bytes. I move it into `expectFrameLost`. The present speed-change test keeps a running total across its rates, which is stronger than comparing before and after each send, because it also catches bytes lost during the ordinary exchanges in between. To keep that strength, the total becomes a member, `lost`, which starts at zero for each test because the framework builds a fresh fixture object every time.

One small thing would disappear in that move: the present `EXPECT_FALSE` prints `rate.bps` when it fails. A `SCOPED_TRACE(rate.bps)` at the top of the loop keeps that information, and it now covers the other checks in the loop too.

The frame log test gains a check from this as well. Today it expects silence and later looks at the log entry for the raw bytes; with `expectFrameLost` it also requires the reader's statistics to count exactly the bytes of that frame. The sequence of frames on the wire is unchanged, so the expected seven log entries should hold as they do now. The wait itself sends nothing and so adds no entry.

The missing coverage is the power cycle. The reader's interface states that switching it off and on brings it back at 9600 bps with nothing selected, and that its statistics count the cycles. The test with two sticks does call `powerCycle()`, but it never leaves 9600, so a reader that wrongly kept its speed would go unnoticed. The pulled cable is the deliberate contrast, since there the reader keeps 115200, and that makes it worthwhile to pin both behaviours.

The new test goes through every rate. It starts a session, moves both ends to the rate, and chooses the first picture with a block size of 100. The first block carries an 11-byte header, so its data is 111 bytes long. The picture is longer than one block, so the download is still unfinished when the power goes. After `powerCycle()`, which returns once done, `lineBps()` must be 9600 immediately, so I use no wait there; a wait would hide a reader that came back late.

With the rate at 115200, for example, the host is still at 115200 after the cycle while the reader is at 9600, so one empty command is lost and counted. Once the host returns to B9600, asking for the next download block must give a 7-byte reply whose byte 3 is 3, the empty last block that means nothing is chosen. For the 9600 row the two ends still agree after the cycle, so the lost-frame step has to be skipped, or the reader would rightly answer.

Each pass begins with a fresh `Sequence` and a contact, as a host that finds the reader again would do. The cycle count is compared with a counter that increases each pass, so a power cycle that also cleared the statistics would show up. The running `lost` total gives the same protection for the lost bytes.

Since two tests now need the list of rates, the local table in the speed-change test moves up beside the class as `kRates`, in the same order, with 9600 still last. The 115200 entry gets a name, `kFast`, because three places want that one speed. The order matters in the speed-change test, since each command there goes out at the speed left by the previous row, and keeping 9600 last also keeps a genuine step down from 115200.

@@ -19,7 +19,47 @@
 
 namespace {
 
-class ReaderTest : public ReaderFixture {};
+// A line speed and the id that asks the reader for it.
+struct Rate {
+    uint8_t id;
+    speed_t speed;
+    uint32_t bps;
+};
+constexpr Rate kFast{4, B115200, 115200};
+constexpr Rate kRates[] = {
+    {1, B19200, 19200}, {2, B38400, 38400}, {3, B57600, 57600}, kFast, {0, B9600, 9600}};
+
+class ReaderTest : public ReaderFixture {
+protected:
+    // The reader's speed, once it is `bps` or about two seconds have gone by. The reader
+    // switches right after its reply has gone out, which may be a moment after the host has it.
+    uint32_t awaitSpeed(uint32_t bps) {
+        for (int i = 0; i < 200 && reader->lineBps() != bps; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reader->lineBps();
+    }
+
+    // Takes both ends to `rate`, the host only once the reader is there.
+    void changeSpeed(const Rate& rate) {
+        const Frame reply = exchange(setRate(rate.id));
+        ASSERT_GE(reply.data.size(), 5u);
+        EXPECT_EQ(reply.data[4], 0x00);
+        ASSERT_EQ(awaitSpeed(rate.bps), rate.bps);
+        ASSERT_TRUE(host->setSpeed(rate.speed));
+    }
+
+    // With the two ends at different speeds: an empty command gets no reply, and the reader
+    // counts its bytes as lost. The code is not used up.
+    void expectFrameLost() {
+        const Bytes empty = frameOf({seq.command()});
+        ASSERT_TRUE(host->send(empty));
+        EXPECT_FALSE(host->receive(150));
+        lost += empty.size();
+        EXPECT_EQ(reader->stats().bytesLost, lost);
+    }
+
+    uint64_t lost = 0;  // bytes expectFrameLost has sent in this test
+};
 
 std::string nameIn(const Frame& reply) {
     std::string name;
@@ -123,32 +163,15 @@
 TEST_F(ReaderTest, SpeedChangesAfterReplyAndBytesAtTheWrongSpeedAreLost) {
     start();
     exchange(contact());
-    const struct {
-        uint8_t id;
-        speed_t speed;
-        uint32_t bps;
-    } rates[] = {{1, B19200, 19200},
-                 {2, B38400, 38400},
-                 {3, B57600, 57600},
-                 {4, B115200, 115200},
-                 {0, B9600, 9600}};
-    uint64_t lost = 0;
-    for (const auto& rate : rates) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.bps);
         const Frame reply = exchange(setRate(rate.id));  // still at the old speed
         ASSERT_GE(reply.data.size(), 5u);
         EXPECT_EQ(reply.data[3], rate.id);
         EXPECT_EQ(reply.data[4], 0x00);
-        // The reader switches right after its reply has gone out, which may be a moment
-        // after the host has it.
-        for (int i = 0; i < 200 && reader->lineBps() != rate.bps; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(reader->lineBps(), rate.bps);
+        ASSERT_EQ(awaitSpeed(rate.bps), rate.bps);
         // Before the host switches, its bytes are lost.
-        const Bytes empty = frameOf({seq.command()});
-        ASSERT_TRUE(host->send(empty));
-        EXPECT_FALSE(host->receive(150)) << rate.bps;
-        lost += empty.size();
-        EXPECT_EQ(reader->stats().bytesLost, lost);
+        ASSERT_NO_FATAL_FAILURE(expectFrameLost());
         ASSERT_TRUE(host->setSpeed(rate.speed));
         exchange({});
     }
@@ -283,10 +306,10 @@
     options.logPath = path;
     start(std::move(options));
     exchange(contact());
-    exchange(setRate(4));
-    ASSERT_TRUE(host->send(frameOf({seq.command()})));  // lost: still at 9600
-    EXPECT_FALSE(host->receive(150));
-    ASSERT_TRUE(host->setSpeed(B115200));
+    exchange(setRate(kFast.id));
+    ASSERT_EQ(awaitSpeed(kFast.bps), kFast.bps);
+    ASSERT_NO_FATAL_FAILURE(expectFrameLost());  // the host is still at 9600
+    ASSERT_TRUE(host->setSpeed(kFast.speed));
     exchange({});
 
     const auto log = reader->log();
@@ -392,8 +415,8 @@
     options.linkPath = link.string();
     start(options);
     exchange(contact());
-    exchange(setRate(4));  // 115200: the reader keeps it across the pulled cable
-    ASSERT_TRUE(host->setSpeed(B115200));
+    // 115200: the reader keeps it across the pulled cable.
+    ASSERT_NO_FATAL_FAILURE(changeSpeed(kFast));
     exchange(imageCount());
 
     reader->unplug();
@@ -455,6 +478,32 @@
     expectStick(2, "A1.JPG");
 }
 
+// Switched off and on, unlike with the cable pulled, the reader forgets its speed.
+TEST_F(ReaderTest, APowerCycleComesBackAt9600WithNothingChosen) {
+    Options options;
+    options.blockSize = 100;
+    start(std::move(options));
+    uint64_t cycles = 0;
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.bps);
+        seq = Sequence{};
+        exchange(contact());
+        ASSERT_NO_FATAL_FAILURE(changeSpeed(rate));
+        // A picture left half sent.
+        ASSERT_EQ(exchange(selectDownload(1)).data.size(), 111u);
+
+        reader->powerCycle();
+        EXPECT_EQ(reader->lineBps(), 9600u);
+        EXPECT_EQ(reader->stats().powerCycles, ++cycles);
+        // The host is still at the old speed.
+        if (rate.bps != 9600) ASSERT_NO_FATAL_FAILURE(expectFrameLost());
+        ASSERT_TRUE(host->setSpeed(B9600));
+        const Frame block = exchange(nextDownload());
+        ASSERT_EQ(block.data.size(), 7u);
+        EXPECT_EQ(block.data[3], 3) << "an empty last block: nothing chosen";
+    }
+}
+
 TEST(ReaderStart, RefusesBadOptionsAndASecondStart) {
     std::string error;
     Options zeroBlock;
